Reloading the filter's settings first runs a check in a child process, and the server waits for the end of that check's output with no time limit. If the check hangs with its output still open, for example on a file that never answers, the reload hangs with it. It reports nothing, and the settings are neither accepted nor refused. Please give the check a limit of one minute. When that passes, the check should be stopped and the reload refused like any failed check, with a message that says the check did not finish in time. Checks that finish within the minute should behave as they do today.

The reload has two waits, and only one of them is bounded. The opening comment says that `reloadFilter` waits up to `patience` for `shared.inFilter` to reach zero. The check that runs before it has no such bound. `settingsLoad` reads from the pipe until `read` returns 0, and that happens only when the child's copies of the write end are closed, which normally means that the child has exited. A child that stalls keeps its copies open, so `read` blocks and the function never returns.

The effect is awkward for whoever asked for the reload. The filter is still open at that stage, so requests are not held up by it. But the reload gives no answer: no refusal is printed, and the caller, which passes the result of `reloadFilter` straight to `metrics::reloaded`, never gets a result to record. The present loop also retries after every negative result from `read`, so a lasting read error would keep it spinning without end.

I want a deadline around the reading, because the reading is where the stall shows. Setting a timer in the child with `alarm` before `execl` would be shorter, but it relies on the checked program leaving that signal alone, and the parent would see only a death by signal with no hint of the reason. With `poll` the parent keeps the decision and knows why it gave up. So I move the loop into a helper, `readReport`, which returns true at end of file and false when the time is up.

Using `patience` as the limit is tempting, since it is already passed to `reloadFilter`. It means something else, though: it bounds how long the closed filter waits for the requests inside it to finish, while new ones are held back, so an operator has good reason to keep it short. The check runs with the filter open and can afford much longer. A separate constant, `kCheckLimit`, set to 60 seconds, keeps the two apart and leaves the signature of `reloadFilter` alone. The cost is that a check which honestly needs more than a minute is now refused, and I accept that as the meaning of the limit.

Inside `readReport` the deadline is fixed once, and the time left is computed anew before each `poll`. This matters in two cases. A signal that interrupts `poll` must not restart the minute, and a child that keeps writing small pieces must not extend it either. When `poll` returns zero or a negative value, the loop goes round again, and the test on the time left decides. A hang-up without data still wakes `poll`, and the `read` that follows then returns 0, so a child that exits silently is noticed at once. Read errors are still retried, but now only until the deadline.

Once the time is up, the child has to be ended before `waitpid`, or the hang would simply move there. I use `SIGKILL` because a stuck process may not act on a gentler signal. The child has not been reaped at that point, so its process id still belongs to it, even if it exits just before the `kill`. The existing `waitpid` loop then collects it and no zombie stays behind. That same race is why the timeout returns false on its own: a child that finished at the last moment could still show status 0, although its report was not read to the end.

The message needs some care because of `problems`. It keeps the lines that contain ": error: " or start with "FAILED", and falls back to the whole report only when none match. If a stalled check had already named one error, a plainly worded timeout line would be dropped. So I word it as "check: error: not finished within 60 s", which the existing filter keeps. The child may also have stopped in the middle of a line, so a newline goes in first when the report does not end with one.

Take a check that writes "reading a.ini" without a newline and then stalls. Today the first `read` returns 13 bytes, the next one blocks, and nothing more happens. With the limit, the report after a minute is "reading a.ini", a newline, and the timeout line. `problems` turns that into "vantomer: reload: check: error: not finished within 60 s", and the reload is refused.

Now take a check that writes "a.ini:3: error: bad key" with its newline and exits with status 1. Today the text is collected, end of file follows, and the exit status makes the function return false. With the limit the same text is collected, `readReport` returns true, no signal is sent, and the same final test on the status gives false.

A test should pin down that ordinary passing and failing checks give the same results and texts as before. The stalled case could probably be provoked with a named pipe without a writer in place of a settings file, though how the check opens its files still has to be confirmed. Such a test takes the full minute, so it belongs among the slow ones. It should assert the false result, the timeout line, and that no child process remains.

@@ -1,13 +1,16 @@
 /*
  * Reloads the filter's settings while the server runs, and the order matters. settingsLoad first
  * runs this same executable as `check --module` in a child process, and problems cuts its output
- * down to the lines that name errors. Only after that check passes does reloadFilter close the
+ * down to the lines that name errors. A check whose output has not ended within kCheckLimit is
+ * killed and counts as failed. Only after that check passes does reloadFilter close the
  * filter to new requests through shared.filterClosed. It then waits up to patience for
  * shared.inFilter to reach zero, calls the module's own reload, and reopens the filter whatever
  * the outcome.
  */
 #include "server/reload.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What `vantomer check` says of the module's files, and whether they load.
+// How long the check may take; one that lasts longer is taken to be stuck. Requests still enter the
+// filter meanwhile, so this is apart from the patience of reloadFilter.
+constexpr std::chrono::seconds kCheckLimit{60};
+
+// Appends to report what the check writes, until end of file, which comes once the child's copies
+// of the write end close as it exits. False when kCheckLimit passes first.
+bool readReport(int channel, std::string& report) {
+  const auto deadline = Clock::now() + kCheckLimit;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // When poll times out or a signal interrupts it, the time left is computed anew and decides.
+    pollfd waiting{channel, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A negative result is skipped and read is tried again, within the same limit.
+    const ssize_t n = ::read(channel, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n > 0) report.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// What `vantomer check` says of the module's files, and whether they load. A check stopped at
+// kCheckLimit counts as failed, and the report then ends with a line that says so.
 bool settingsLoad(const std::string& modulePath, std::string& report) {
   // One pipe carries both the child's stdout and its stderr back, so the whole report lands in one
   // string.
@@ -49,15 +76,20 @@
     report = "cannot start the check";
     return false;
   }
-  std::array<char, 4096> buffer;
-  // Reading stops only at end of file, which comes once the child's copies of the write end close
-  // as it exits; a negative result is skipped and read is tried again.
-  for (ssize_t n; (n = ::read(channel[0], buffer.data(), buffer.size())) != 0;) {
-    if (n > 0) report.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const bool finished = readReport(channel[0], report);
   ::close(channel[0]);
+  // A stuck child is killed first, so that waitpid below does not wait for it in turn.
+  if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+  }
+  // The status does not matter here: the child may have exited just before the kill, but its
+  // report was not read to the end.
+  if (!finished) {
+    // The child may have stopped in the middle of a line.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "check: error: not finished within " + std::to_string(kCheckLimit.count()) + " s\n";
+    return false;
   }
   // Only a normal exit with status 0 passes; death by a signal or the 127 of a failed exec both
   // refuse the reload.
@@ -73,7 +105,8 @@
     if (end == std::string::npos) end = report.size();
     const std::string line = report.substr(start, end - start);
     // Keeps lines containing ": error: " or starting with "FAILED", e.g. "a.ini:3: error: bad
-    // key"; other lines of the report are dropped.
+    // key"; other lines of the report are dropped. The line settingsLoad adds at kCheckLimit is
+    // worded to be kept.
     if (line.find(": error: ") != std::string::npos || line.rfind("FAILED", 0) == 0)
       out += "vantomer: reload: " + line + "\n";
     start = end + 1;
